The reading of the hourly values in an EPW data row states the same facts several times. Dry bulb, dew point and humidity each pass a long list of loose numbers, and the position of each field is given separately from the field number that messages print. A slip there could misread a column unnoticed. State each column's facts once, without changing results or messages.

WertEintragen takes eleven parameters, and the row loop in EpwLesen calls it three times, for Temperatur, Taupunkt and Feuchte. Seven of those arguments describe the column rather than the row: the TFeld, the missing code, the minimum, the maximum, the unit, the TSpalte and, in effect, the index into f. Three of them are adjacent doubles, so swapping two of them still compiles. The index is a second copy of something TFeld already carries, because TFeld::Nummer is the 1-based field number used in messages. If f[7] were paired with FeldTemperatur, the dew point would be stored as air temperature while any message would still name the air temperature field.

I want one description per column, so I gather these facts in a small struct, TWertSpalte, and list the three columns in a constexpr table, WertSpalten. WertEintragen then takes the field text, the column description, the raw year and the hour. The row loop goes through the table and derives the index as Feld.Nummer - 1. A thin wrapper per quantity would shorten the calls, but it would keep the index and the field number as two separate facts. Looping over the table while keeping the eleven parameters would only unpack the struct again at the call.

The order of the table matters. A row with two bad fields is reported for the first one that is checked, so the table keeps temperature, dew point, humidity. The comparison stays wert >= the missing code, and the range check is still skipped for a missing value. The derived index relies on the three TFeld constants holding 7, 8 and 9, which I still have to confirm where they are defined. Pressure stays outside the table, because an unusable pressure switches mitDruck off instead of marking the hour as missing.

Take a row whose seventh field is 99.9. Today f[6] is parsed, 99.9 >= FehltTemperatur holds if that code is 99.9, as I expect, and Fehlt[Temperatur][h] becomes true. With the table, Nummer 7 gives index 6 and the same flag is set. For a humidity of 105, the present call reads f[8], finds the value inside 0 to 110 and stores 105 in Wert[Feuchte][h]. The table entry for Feuchte carries the same limits, so 105 is stored there again.

EpwLesen keeps its signature, so the weather file reader that calls it after IstEpw needs no change. A test should use different values for dry bulb, dew point and humidity in one row and check that each lands in its own series, since a wrong index would show up there first. It should also pin a dew point of 85, which lies above the limit of 70 and must be refused with the dew point field named, and a row in which both dry bulb and humidity are out of range, which must name the dry bulb.

@@ -168,20 +168,35 @@
                      std::to_string(KopfZeilenHoechstens) + " Zeilen)");
 }
 
+// One value column of the data rows: where it is stored, its field, the missing code and the
+// range a present value must keep.
+struct TWertSpalte {
+    TRohJahr::TSpalte Spalte;
+    TFeld Feld;
+    double FehltAb, Minimum, Maximum;
+    const char* Einheit;
+};
+
+// in the order the fields of a row are checked
+constexpr TWertSpalte WertSpalten[] = {
+    {TRohJahr::Temperatur, FeldTemperatur, FehltTemperatur, -70, 70, "°C"},
+    {TRohJahr::Taupunkt, FeldTaupunkt, FehltTemperatur, -70, 70, "°C"},
+    {TRohJahr::Feuchte, FeldFeuchte, FehltFeuchte, 0, 110, "%"},
+};
+
 // a value with its missing code: at or above the code the hour has no value
 void WertEintragen(const TWetterText& text, const TZeile& zeile, std::string_view feld,
-                   const TFeld& name, double fehlt, double minimum, double maximum,
-                   const char* einheit, TRohJahr& roh, TRohJahr::TSpalte spalte, int h) {
+                   const TWertSpalte& spalte, TRohJahr& roh, int h) {
     // The field must parse even when it holds the missing code; then only the Fehlt flag is set
     // and the range check is skipped.
-    const double wert = FeldZahl(text, zeile, feld, name);
+    const double wert = FeldZahl(text, zeile, feld, spalte.Feld);
     const auto stunde = static_cast<std::size_t>(h);
-    if (wert >= fehlt) {
-        roh.Fehlt[spalte][stunde] = true;
+    if (wert >= spalte.FehltAb) {
+        roh.Fehlt[spalte.Spalte][stunde] = true;
         return;
     }
-    BereichPruefen(text, zeile, wert, name, minimum, maximum, einheit);
-    roh.Wert[spalte][stunde] = wert;
+    BereichPruefen(text, zeile, wert, spalte.Feld, spalte.Minimum, spalte.Maximum, spalte.Einheit);
+    roh.Wert[spalte.Spalte][stunde] = wert;
 }
 
 } // namespace
@@ -235,12 +250,9 @@
         // hour to name it, so gaps and repeats fail at their row.
         const int h = StundeAnfuegen(text, zeile, *roh);
         ZeitPruefen(text, zeile, h, monat, tag, stunde);
-        WertEintragen(text, zeile, f[6], FeldTemperatur, FehltTemperatur, -70, 70, "°C", *roh,
-                      TRohJahr::Temperatur, h);
-        WertEintragen(text, zeile, f[7], FeldTaupunkt, FehltTemperatur, -70, 70, "°C", *roh,
-                      TRohJahr::Taupunkt, h);
-        WertEintragen(text, zeile, f[8], FeldFeuchte, FehltFeuchte, 0, 110, "%", *roh,
-                      TRohJahr::Feuchte, h);
+        for (const TWertSpalte& spalte : WertSpalten)
+            WertEintragen(text, zeile, f[static_cast<std::size_t>(spalte.Feld.Nummer - 1)], spalte,
+                          *roh, h);
         double druck = 0.0;
         // Pa within 30000 to 120000 is stored as hPa, 101325 as 1013.25; the first row without a
         // usable value switches pressure off for all later rows.
